When a network disk goes away while a file is in use, the program does not tell the user so. Opening such a file gives only a system error number, and a read or write failing for that reason gets no advice about the connection. Worse, a bounded read that fails midway returns the part already read as if it were the whole file, so a bank statement could be imported without its last entries. Please tell the user in Polish that the network disk is lost, and refuse a file whose read fails, saying how much was read.

The serious part of the problem is in the loop of CzytajOgraniczony. It calls f.read and leaves on n <= 0, so the 0 that marks the end of the file and the -1 that marks a failure take the same path. The comment above the call says so openly: both end the loop with what has been read so far. The caller gets a QByteArray that looks complete. ReadOutsideFile serves bank statements, PDF invoices and text exports for the VAT registers, and in those a missing tail can go unnoticed.

The second part is the wording. OutsideFileOpenError has no case for the errno values that a vanished network disk produces, so ESTALE falls to default, where the message shows its number, 116 on Linux. That number means nothing to an accountant. The table in FileErrorText has a row for EIO that mentions a network disk, but none for ESTALE, ETIMEDOUT or ENOTCONN, so those texts probably end in general advice chosen by the kind of Qt error.

I treat these as one change, because the read failure needs a reason to show and the reason should match what an open reports. Seven errno values describe a lost connection well enough: ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ENOTCONN belongs there because a user-space file system whose process has died answers with it. They all share one sentence, kept in kBrakSieci, so that the switch and the table cannot drift apart. I could fold the values into a helper with a loop, but case labels and table rows are how this code already maps errors, and they stay easy to search.

In the loop I throw only when n is negative and f.error() is QFileDevice::ReadError. Testing n < 0 alone would be simpler, but read also returns -1 for a device that is not open for reading, and the overload that takes an already opened QFileDevice could be handed one. Such a call gets an empty result today, and I have no reason to change that here. A real failure of the system's read is what Qt records as ReadError. The end of the file still gives 0 and breaks out as before.

The exception is a QzError of class EReadError, and its text names the path, the amount already in b and the reason from FileErrorText. Rozmiar formats the amount, so it appears in the same form as the sizes in the other messages. Take a statement w.sta of 200000 bytes on a share that disappears when b holds 65536 bytes, with the next read failing on ESTALE. Under the present lines the caller receives those 65536 bytes and no error. Under the new lines it gets: Nie można odczytać pliku "w.sta" do końca (odczytano 65536 B), followed by the sentence about the lost network disk.

For opening, OutsideFileOpenError(path, ESTALE) today gives a message with the number 116, and afterwards it gives the kBrakSieci sentence. ENOMEM and the other listed values keep their texts, and an errno that is still unlisted keeps showing its number. In the table the new rows come after EIO. The first match wins there, so any message that an existing row recognises keeps its present advice. Writers that use FileErrorText gain the new sentence too, which is right, since a lost share stops a save just as it stops a read.

Callers will notice the new exception. Readers of outside files already have to cope with a QzError for a file that is too large, so they probably handle this one in the same way, but it is worth checking that no importer depends on the class name. The comment in the loop and the summary at the top of the file both need to mention the failed read.

Tests should pin the shared sentence for each of the seven values through OutsideFileOpenError, and the number for an unlisted errno. For the read itself, /proc/self/mem is probably a convenient subject on Linux: it opens as a regular file, and reading it at offset 0 fails with EIO. It should give EReadError with "odczytano 0 B" where an empty array comes back now. An ordinary empty file must still return an empty array without an exception.

@@ -4,7 +4,8 @@
  * sockets, and returns a blocking descriptor for a regular file; OutsideFile::open and
  * CheckOutsideFileKind both go through it. ReadOutsideFile checks the size on disk first, then
  * CzytajOgraniczony reads in pieces and throws EOutsideFileTooLarge once more than the bound has
- * arrived. OutsideFileOpenError and FileErrorText map errno values and Qt file errors to messages
+ * arrived, or EReadError when a read fails before the end of the file. OutsideFileOpenError and
+ * FileErrorText map errno values and Qt file errors to messages, a lost network disk among them,
  * and log the system's own text. CutAtNul and RefuseNul deal with NUL characters in field values.
  */
 #include "core/outsidefile.h"
@@ -23,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The advice when the system's error says that a network disk is gone; the same whether the file
+// was being opened, read or written.
+const char* const kBrakSieci =
+    "utracono połączenie z dyskiem sieciowym; sprawdź sieć i dostępność serwera, a potem spróbuj ponownie.";
 
 // A size as the messages show it: whole megabytes, megabytes with one
 // decimal after a comma, or bytes below a megabyte.
@@ -67,9 +73,16 @@
     QByteArray kawalek(qsizetype(qMin<qint64>(maxBytes + 1, ReadPieceSize(size, OutsideFiles::MB))), Qt::Uninitialized);
     for (;;) {
         // Each read asks for no more than what is left up to maxBytes + 1, so b never holds more
-        // than one byte past the bound. The end of the file and a read error both end the loop
-        // with what has been read so far.
+        // than one byte past the bound. The end of the file ends the loop with what has been read
+        // so far.
         const qint64 n = f.read(kawalek.data(), qMin<qint64>(kawalek.size(), maxBytes + 1 - b.size()));
+        // A failed read must not pass for the end of the file: the part read so far would be taken
+        // for the whole. A device that is not open for reading also gives -1, but no ReadError, and
+        // still yields an empty result.
+        if (n < 0 && f.error() == QFileDevice::ReadError)
+            throw QzError("Nie można odczytać pliku \"" + path + "\" do końca (odczytano " + Rozmiar(b.size()) +
+                              "): " + FileErrorText(f),
+                          "EReadError");
         if (n <= 0)
             break;
         b.append(kawalek.constData(), n);
@@ -141,6 +154,14 @@
     case ENFILE:
     case ENOMEM:
         return QStringLiteral("za mało zasobów systemu; zamknij inne programy i spróbuj ponownie.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QString::fromUtf8(kBrakSieci);
     default:
         // Errors not listed above still show their number, which matches the errno in the logged
         // line.
@@ -168,6 +189,14 @@
         {ENOENT, "plik albo jego folder nie istnieje; sprawdź nazwę i folder."},
         {EISDIR, "pod tą nazwą jest folder, a nie plik; wskaż plik."},
         {EIO, "błąd odczytu lub zapisu dysku; sprawdź dysk (lub połączenie z dyskiem sieciowym) i spróbuj ponownie."},
+        // The same values as in OutsideFileOpenError.
+        {ESTALE, kBrakSieci},
+        {ETIMEDOUT, kBrakSieci},
+        {ENOTCONN, kBrakSieci},
+        {EHOSTDOWN, kBrakSieci},
+        {EHOSTUNREACH, kBrakSieci},
+        {ENETDOWN, kBrakSieci},
+        {ENETUNREACH, kBrakSieci},
     };
     // The table is checked in order and the first system text found in Qt's message wins, compared
     // without regard to case in the local encoding.
